In the sign box of the rational-numbers lesson, typing "<" or ">" needs Shift on common keyboards. A pupil who presses the same key without Shift gets a comma or a full stop in the box. Those two characters should count as "<" and ">", so comparison signs can be typed with one key.

When the sign box accepts input, znak_KeyPress takes any code of 32 or more, writes that character into znak through UstawNapis and sets KeyAscii to 0. The character is stored exactly as typed. On US and Polish programmer's keyboards, "<" and ">" are the shifted characters of the comma and full stop keys, while "=" needs no Shift. A pupil who misses Shift therefore ends up with "," or "." in a box meant for a relation sign, and has to type the sign again.

I want the translation at the point where the character is written, in a small function beside the existing key helper. It doesn't belong in KlawiszPola, because the number boxes take "," and "." as decimal signs and must keep them. Assigning the translated code back to KeyAscii and letting the box insert it would also be worse: this handler deliberately writes the text itself and zeroes the code, so that the new character replaces the old one and isn't inserted twice.

With the box accepting input, code 44 (",") currently sets znak to ","; it will set it to "<", code 60. Code 46 (".") currently sets "."; it will set ">", code 62. Typing "=" still gives "=", and a directly typed "<" or ">" is also unchanged, since every other code is returned as it came. Codes below 32, such as Backspace, don't reach the translation because it sits inside the KeyAscii >= 32 branch. The decimal key of the numeric keypad will probably also produce a sign, which is harmless here because a decimal point has no meaning in this box.

A test should send 44 and 46 to znak_KeyPress in a comparison exercise, and check that the box reads "<" and ">" and that the code comes back as 0. It should also check that "=" and a directly typed "<" are stored as they are, and that a comma typed into a number box remains a comma.

@@ -24,6 +24,15 @@
 namespace ul = ujemne_liczby;
 
 namespace {
+
+// The character a key gives in the sign box. On common keyboards "<" and ">" are "," and "." with
+// Shift, so the two count as those signs without it. Any other code stays itself.
+int ZnakZKlawisza(int k)
+{
+    if (k == ',') return '<';
+    if (k == '.') return '>';
+    return k;
+}
 
 // Digits, a decimal sign ("," or "." whatever the system's), "-", the bar and
 // Backspace; the operation boxes take brackets too.
@@ -108,9 +117,11 @@
         // Codes below 32, such as Backspace, are left to the box itself. A printable one is
         // written here and then zeroed, or the box would insert it a second time.
         znak->setReadOnly(false);
-        // The box holds one character: a typed one takes its place.
+        // The box holds one character: a typed one takes its place. The translation is done only
+        // here, as the number boxes need "," and "." for decimals.
         if (KeyAscii >= 32) {
-            UstawNapis(znak, std::string(1, static_cast<char>(KeyAscii)));
+            const char wpisany = static_cast<char>(ZnakZKlawisza(KeyAscii));
+            UstawNapis(znak, std::string(1, wpisany));
             KeyAscii = 0;
         }
     }
